The file list tests mostly look at paths. In the round trip through WriteFileList and ReadFileList, one size is compared, but the modification times and the folder and file counts in the result are not. Malformed line numbers are also untested when a long line is read in pieces, or when the list comes from a file on disk. A list with wrong times or shifted line numbers could therefore pass unnoticed. Please extend the tests to cover these values, using fixed modification times so that the results do not depend on when or where they run.

The round-trip test lays out a small tree, calls WriteFileList on it, reads the result back with ReadFileList and compares the flattened paths. After that it checks one more value, that entries[2].size is 5. The paths are well covered, because kind, order and separators all go through one list comparison. Everything else an entry or a result carries gets much less attention there.

FileListEntry has four members: folder, path, time and size. FileListResult also reports folders and files, and FileList keeps malformedLines. In the round trip, only folder, path and a single size are compared. If the writer put local time into the "file" lines, or wrote a zero size for bin/Game, the assertions in that test would still hold. The header promises the UTC modification date and time, so this is the most valuable gap to close.

The paths helper is the natural model. It turns entries into a QStringList so that one EXPECT_EQ shows the whole difference on failure. I want the same convenience for size and time, but I do not want to change what paths returns, because the existing expectations are written against its "dir:" and "file:" form. A second flattening function, which skips folders since a "dir" line carries neither value, keeps those expectations intact. It prints the size, the time in Qt::ISODate form after toUTC, and the path.

Calling toUTC there is deliberate. QDateTime compares instants, whereas a string shows whichever time spec the object holds. Normalising first means the text depends only on the instant, so 14:03:09 UTC on 21 March 2015 always becomes 2015-03-21T14:03:09Z. A wrong hour or date still shows up in the string, while a different internal spec for the same instant does not cause a spurious failure.

For the writer I need files whose modification times are known. Comparing against QFileInfo::lastModified would be possible, but the list stores whole seconds and a freshly written file usually has a fractional part, so the test would have to truncate. The file would also always carry the current time, which makes a poor example. Setting the time through QFile::setFileTime gives exact whole seconds and fixed expected strings. The small helper that does this returns a bool, and the test asserts on it, so a file system that refuses the change fails at the setup and not in a confusing comparison later.

The times themselves should be chosen to expose mistakes. Midnight on 1 July 2015 and 23:59:59 on 31 December 2014 sit at the edges of a day, so on a machine whose zone is offset from UTC, confusing local time with UTC changes the hour and can change the date or even the year. One is in summer and one in winter, so a zone that matches UTC for half the year is still caught for the other half. On a machine that runs in UTC such a mistake stays hidden, which no choice of timestamps can help.

I prefer a separate test for times over loading more setup into the existing one. The new tree holds a file of 300 bytes with a blank in its name, a file of 3 bytes and an empty file. The expected details are then "300 2015-07-01T00:00:00Z data/new map.bin", "3 2014-12-31T23:59:59Z data/old.bin" and "0 2015-03-21T14:03:09Z empty.txt". The blank matters because the writer puts such a path in single quotes, and the fields before it must still be read correctly.

The existing round-trip test can still be sharpened cheaply. Its tree yields two folder entries and three file entries, so written.folders should be 2 and written.files should be 3. I read those members as the numbers of "dir" and "file" lines; that is probably what the writer counts, given that the header describes one line per folder and one per file. The remaining sizes follow from the tree: bin/Game holds "x" and has size 1, and top.txt is empty and has size 0. Nothing the writer produces should be malformed either, so malformedLines must be empty. These checks have to stand before the read of missing.dat, which reuses the same list object.

The second gap is numbering. The header says that lines are read in pieces of at most 779 bytes and that a piece of a long line counts as a line. The long-line test ends by checking that the second entry's path is "second", which shows that the split happens but says nothing about numbers. Anyone looking up a reported number depends on that rule, so it deserves its own assertion.

A concrete input makes the rule visible. I take "dir " followed by 775 letters, which is exactly 779 bytes, then "file 2015/03/21 10:00:00" without size or path, then a line end, then "dir b" and "file short". The first piece is line 1 and a valid folder, and the rest of that physical line is line 2 and malformed. "dir b" is line 3 and "file short" is line 4, so malformedLines is 2 and 4. A reader that counted only line ends would give 1 and 3 instead, so the test tells the two rules apart.

The last gap is the path through a file. ReadFileList is documented to return false only when the file cannot be opened, so a list with a bad line must still read successfully and keep its number. I write four lines with WriteBytes, the third of which has a two-part date. The read must return true, give the folder and two files, and report line 3. Comparing the details and malformedLines with ParseFileList on the same bytes then pins the statement that both functions do the same.

The opening comment of the test file should mention the new ground, namely long lines and the sizes and modification times in the round trip. QFile and WriteBytes already come in through TreeHelpers.h, so no include is needed. I deliberately leave out a line of exactly 779 bytes followed directly by its line end, because the header does not say whether that line end forms a piece of its own, and a test should not settle the question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseFileList turns text into file and folder entries and records the numbers of
- * malformed file lines. It also checks that WriteFileList and ReadFileList round-trip a real tree,
- * and that IsSafeRelativeText rejects listed paths that could reach outside the folder.
+ * malformed file lines, also after a long line. It also checks that WriteFileList and ReadFileList
+ * round-trip a real tree with its sizes and modification times, and that IsSafeRelativeText rejects
+ * listed paths that could reach outside the folder.
  */
 #include "launcher/work/FileList.h"
 #include "FileListWriter.h"
@@ -21,6 +22,26 @@
     for (const FileListEntry& e : entries)
         out.append((e.folder ? "dir:" : "file:") + e.path);
     return out;
+}
+
+// Flattens the file entries to "size time path", the time in UTC. Folders are left out, as a "dir"
+// line carries neither size nor time.
+QStringList fileDetails(const std::vector<FileListEntry>& entries)
+{
+    QStringList out;
+    for (const FileListEntry& e : entries) {
+        if (e.folder)
+            continue;
+        out.append(QString::number(e.size) + ' ' + e.time.toUTC().toString(Qt::ISODate) + ' ' + e.path);
+    }
+    return out;
+}
+
+// Sets the modification time of an existing file; false when that fails.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 TEST(FileList, SkipsMalformedFileLinesAndKeepsTheirNumbers)
@@ -81,6 +102,17 @@
     EXPECT_EQ(entries[1].path, QStringLiteral("second"));
 }
 
+TEST(FileList, PiecesOfALongLineCountAsLines)
+{
+    // The first 779 bytes are line 1. The rest of that line is line 2 and lacks size and path, so
+    // "dir b" is line 3 and "file short" is line 4.
+    QByteArray text = "dir " + QByteArray(775, 'a');
+    text += "file 2015/03/21 10:00:00\ndir b\nfile short\n";
+    const FileList list = ParseFileList(text);
+    EXPECT_EQ(paths(list.entries), (QStringList{"dir:" + QString(775, 'a'), "dir:b"}));
+    EXPECT_EQ(list.malformedLines, (std::vector<int>{2, 4}));
+}
+
 TEST(FileList, WriterOutputReadsBackToTheSameTree)
 {
     QTemporaryDir dir;
@@ -88,6 +120,8 @@
               {{"bin/Game", "x"}, {"Vessaria Online/read me.txt", "hello"}, {"top.txt", ""}});
     const FileListResult written = WriteFileList(dir.filePath("client"), dir.filePath("filecheck.dat"));
     ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.folders, 2);
+    EXPECT_EQ(written.files, 3);
     FileList list;
     ASSERT_TRUE(ReadFileList(dir.filePath("filecheck.dat"), list));
     const std::vector<FileListEntry>& entries = list.entries;
@@ -96,8 +130,46 @@
     EXPECT_EQ(paths(entries),
               (QStringList{"dir:Vessaria Online", "dir:bin", "file:Vessaria Online/read me.txt",
                            "file:bin/Game", "file:top.txt"}));
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[2].size, 5u);
+    EXPECT_EQ(entries[3].size, 1u);
+    EXPECT_EQ(entries[4].size, 0u);
+    EXPECT_TRUE(list.malformedLines.empty());
     EXPECT_FALSE(ReadFileList(dir.filePath("missing.dat"), list));
+}
+
+TEST(FileList, WriterOutputKeepsSizesAndUtcTimes)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("client");
+    WriteTree(root,
+              {{"data/new map.bin", QByteArray(300, 'm')}, {"data/old.bin", "old"}, {"empty.txt", ""}});
+    // Times at the edges of a day, in summer and in winter, so that local time would show.
+    ASSERT_TRUE(setModified(root + "/data/new map.bin", QDateTime(QDate(2015, 7, 1), QTime(0, 0, 0), Qt::UTC)));
+    ASSERT_TRUE(setModified(root + "/data/old.bin", QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59), Qt::UTC)));
+    ASSERT_TRUE(setModified(root + "/empty.txt", QDateTime(QDate(2015, 3, 21), QTime(14, 3, 9), Qt::UTC)));
+    const FileListResult written = WriteFileList(root, dir.filePath("filecheck.dat"));
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    FileList list;
+    ASSERT_TRUE(ReadFileList(dir.filePath("filecheck.dat"), list));
+    EXPECT_EQ(fileDetails(list.entries),
+              (QStringList{"300 2015-07-01T00:00:00Z data/new map.bin", "3 2014-12-31T23:59:59Z data/old.bin",
+                           "0 2015-03-21T14:03:09Z empty.txt"}));
+}
+
+TEST(FileList, FileWithMalformedLineReadsLikeItsText)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "dir a\nfile 2015/03/21 14:03:09 5 'a\\b c.txt'\n"
+                            "file 2015/03 14:03:09 5 d\nfile 2015/03/21 14:03:10 7 e\n";
+    ASSERT_TRUE(WriteBytes(dir.filePath("filecheck.dat"), text));
+    FileList list;
+    ASSERT_TRUE(ReadFileList(dir.filePath("filecheck.dat"), list)) << "a malformed line is no read error";
+    EXPECT_EQ(paths(list.entries), (QStringList{"dir:a", "file:a/b c.txt", "file:e"}));
+    EXPECT_EQ(list.malformedLines, (std::vector<int>{3}));
+    const FileList parsed = ParseFileList(text);
+    EXPECT_EQ(fileDetails(list.entries), fileDetails(parsed.entries));
+    EXPECT_EQ(list.malformedLines, parsed.malformedLines);
 }
 
 TEST(SafePath, ListedPathsMustStayBelowTheFolder)
